A module should be able to call RegisterModule, DeRegisterModule and WakeUp from inside its own Process, but a pass does not cope with that. A module that has already run in the current pass counts as not scheduled: deregistering it returns -1 and it comes back afterwards, waking it is lost, and registering it again schedules it twice. A module that deregisters itself upsets the rest of the pass. These calls should act on the real schedule, the other due modules should still get their turn in that pass, and no module should run twice in one pass.

The lock is recursive and a whole pass holds it, so a module's Process can call back into the process thread on the same thread without blocking. Calling DeRegisterModule when a module has finished its work, or WakeUp for a neighbour that has just been given work, is a natural use of the interface. The pass, however, is written as if the schedule stood still while module->Process() runs. That assumption fails in two separate ways.

The first is the local map ran. After a module has run, its node is extracted from _moduleMap, given its next key and parked in ran until the walk is over. During that time the module is still scheduled as far as its owner knows, but _moduleMap has no entry for it. The registration calls can only consult the member map, since ran is local to the pass. They therefore treat the module as unscheduled, and the last loop then puts the parked node back regardless.

Take a clock that stands at 1000 and two modules A and B, both with key 1000, where A is first and answers 30 from TimeUntilNextProcess. A runs, and its node goes into ran with key 1030. Then B runs and calls DeRegisterModule for A. Under the present lines A is not in _moduleMap, so the call returns -1, and after the walk A is inserted again at 1030. The interface promises that a module is not running on this thread once DeRegisterModule returns, and an owner who relies on that is surprised 30 ms later. With the new lines A is already back in _moduleMap at 1030 when B runs, so the call finds it, removes it and returns 0, and A stays away.

WakeUp and RegisterModule suffer from the same cause. If B calls WakeUp for A in that example, the present answer is -1 and A keeps 1030, although it may have work now. If B calls RegisterModule for A, the duplicate check cannot see the parked entry, so A ends up scheduled twice. With A's entry in _moduleMap, WakeUp can move it earlier and the second registration gets -1, as the interface says.

The second problem is the iterator it, which is held across module->Process(). If the module deregisters itself, the entry that it refers to is gone, yet the code then advances it and extracts that entry. There is also a milder case: a module that wakes itself is probably reinserted behind the modules with an equal key, so advancing from its new position passes over them, and they miss this pass.

I considered making ran a member so that the registration calls could search both maps. That needs a change to the class declaration and a second search in each of the three functions, and it still leaves the iterator problem. I prefer one schedule that is always complete. The pass rekeys a module in _moduleMap as soon as it has run, and ran becomes a plain vector of module pointers that only records who has had a turn.

The walk then looks up its next module afresh on each step: FirstNotRun returns the earliest entry whose module is not in ran. Because the map is sorted, the first such entry with a positive lateness still ends the walk. A module that is so late that its next key is already due is skipped through ran and waits for the following pass, just as the parked node does today. A module that is registered during the pass and is due at once still gets its turn in the same pass. The repeated scan is at worst cubic in the number of modules, which should be acceptable for the handful that one thread probably drives.

After Process returns, the module pointer may refer to an object that its owner has already destroyed. FindModule therefore only compares pointers, and TimeUntilNextProcess is called only if the entry is still there. Otherwise the loop continues with the next module. If a module deregisters and registers itself again within its own Process, it is found again and rekeyed from its old due time like any other module that ran, and ran keeps it from running a second time in that pass.

The trace has to follow. The "wait module" lines are written today for the entries from it onwards, which works only because the modules that ran are absent from the map. Now that they are present, that loop goes over the whole map and leaves out the modules in ran, so the lines still cover the modules that had no turn. Without callbacks the computation of next is unchanged.

Tests can drive Process directly with a simulated clock and every module due. They should pin down that B deregistering A after A's turn gets 0 and that A does not run later, that B waking A gets 0 and A runs in the next pass but not again in the current one, and that B registering A again gets -1. Two more cases belong with them: a module that deregisters itself while another with the same key still runs in that pass, and a module that wakes itself without costing its neighbour a turn.

@@ -4,11 +4,14 @@
  * thread that calls Run, and so Process, over and over. Process sleeps until the earliest module
  * is due, then runs every due module and files it under its next due time. RegisterModule, WakeUp
  * and Stop set the event so that a sleeping pass wakes at once, and Stop joins the thread outside
- * the lock.
+ * the lock. A module may call RegisterModule, DeRegisterModule and WakeUp from its own Process, for
+ * itself or for another module: the map holds every scheduled module whenever a Process runs.
  */
 #include "webrtc/modules/utility/source/process_thread_impl.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "webrtc/common/module.h"
 #include "webrtc/system_wrappers/interface/clock.h"
@@ -29,6 +32,26 @@
     const char* name = typeid(*module).name();
     // A leading '*' in the run-time type name is dropped so the trace shows the bare class name.
     return name[0] == '*' ? name + 1 : name;
+}
+
+// The entry of module, or end() when it is not scheduled. Only the pointer is compared, so the
+// object itself may be gone.
+ProcessThreadImpl::ModuleMap::iterator FindModule(ProcessThreadImpl::ModuleMap& modules, const Module* module) {
+    return std::find_if(
+        modules.begin(), modules.end(),
+        [module](const ProcessThreadImpl::ModuleMap::value_type& entry) { return entry.second == module; });
+}
+
+bool HasRun(const std::vector<const Module*>& ran, const Module* module) {
+    return std::find(ran.begin(), ran.end(), module) != ran.end();
+}
+
+// The earliest entry whose module is not in ran, or end() when there is none.
+ProcessThreadImpl::ModuleMap::iterator FirstNotRun(ProcessThreadImpl::ModuleMap& modules,
+                                                   const std::vector<const Module*>& ran) {
+    return std::find_if(
+        modules.begin(), modules.end(),
+        [&ran](const ProcessThreadImpl::ModuleMap::value_type& entry) { return !HasRun(ran, entry.second); });
 }
 
 }  // namespace
@@ -168,10 +191,12 @@
                    static_cast<long long>(now), static_cast<int>(_moduleMap.size()));
     }
 
-    // Modules that ran wait in here until the walk ends, so none runs twice in a pass.
-    ModuleMap ran;
-    ModuleMap::iterator it = _moduleMap.begin();
-    while (it != _moduleMap.end()) {
+    // The modules that had their turn, so none runs twice in a pass. Their entries stay in
+    // _moduleMap, where the registration calls of a later module find them.
+    std::vector<const Module*> ran;
+    // A module's Process may change the map, so every step looks up its entry afresh.
+    ModuleMap::iterator it;
+    while ((it = FirstNotRun(_moduleMap, ran)) != _moduleMap.end()) {
         // Lateness is zero or negative for a due module, and the first positive lateness ends the
         // walk because the keys are sorted.
         const int32_t lateness = static_cast<int32_t>(it->first - now);
@@ -185,27 +210,28 @@
             // below.
             module->IncreaseProcessedTimes();
         }
+        ran.push_back(module);
         module->Process();
         now = _clock->TimeInMilliseconds();
+        // A module that deregistered itself has no next due time and may no longer exist.
+        it = FindModule(_moduleMap, module);
+        if (it == _moduleMap.end()) continue;
         // Counted from the due time, so a module that ran late keeps its grid.
         int64_t next = now + lateness;
         const int32_t wait = module->TimeUntilNextProcess();
         if (wait > 0) next += wait;
-        // The iterator moves on before the node is extracted, so the walk never holds an erased
-        // position.
-        ModuleMap::iterator done = it++;
-        ModuleMap::node_type node = _moduleMap.extract(done);
+        ModuleMap::node_type node = _moduleMap.extract(it);
         node.key() = next;
-        ran.insert(std::move(node));
+        _moduleMap.insert(std::move(node));
     }
     if (tracing) {
-        for (; it != _moduleMap.end(); ++it) {
+        for (const auto& entry : _moduleMap) {
+            if (HasRun(ran, entry.second)) continue;
             Trace::Add(kTraceDebug, kTraceUtility, ModuleId(), "process=%p wait module=%p pos=%lld timeout=%ld",
-                       this, static_cast<void*>(it->second), static_cast<long long>(it->first),
-                       static_cast<long>(it->second->TimeUntilNextProcess()));
+                       this, static_cast<void*>(entry.second), static_cast<long long>(entry.first),
+                       static_cast<long>(entry.second->TimeUntilNextProcess()));
         }
     }
-    while (!ran.empty()) _moduleMap.insert(ran.extract(ran.begin()));
 
     // The dump also resets each module's count and _startMs, so each dump covers only the time
     // since the last one.
